If the game or machine stops during a write, the analytics record can end partway through a line. On the next run, the first new event is appended straight onto that fragment, so a complete event is lost to anyone reading the file line by line. New events should start on their own line, the leftover text should stay, and the file should still respect its size limit.

`Open` takes the existing file's size into `bytes_` and then opens the path with `std::ios::app`. Nothing there looks at how the file ends. Append mode is only right if the last byte is a newline, and that is not guaranteed: a process killed during a write, or a machine losing power, can leave part of a line behind. The next event is then glued to that fragment, and a reader that parses one JSON object per line loses the new, intact event along with the broken one.

Say the file holds the ten bytes `{"id":"lev` with no newline, and the next run sends an event with the id `shop`. Today the file gets a single line starting `{"id":"lev{"id":"shop"`, which does not parse. With the new lines, `Open` finds that the last byte is `v`, writes a newline after opening and raises `bytes_` from 10 to 11. The fragment stays as one bad line, and the `shop` event is a valid line after it. A file that already ends in a newline gets nothing extra.

I prefer ending the line to cutting the fragment off. The leftover text may be a whole event that lacks just its newline, and truncating would throw that away; it would also mean searching backwards for the previous newline and resizing the file. `Open` is the right place because it already measures what earlier runs left behind. The check reads one byte through a separate `std::ifstream`, since `out_` is an output stream. It runs before `out_` opens, and the newline is written only once that open has succeeded, so the failure path with its warning stays as it is.

The size limit needs some care. The record is meant to move the file aside when the next line would take it past `maxBytes`, so the extra byte has to be counted in `bytes_`. With a limit of 100, a torn file of 70 bytes and a line of 30 used to come to exactly 100; now the total is 101, so that line belongs in a fresh file. If the torn file already holds 100 bytes or more, a newline would itself go past the limit, or further past it. I skip it there: any further line exceeds the limit anyway, so the fragment simply ends the file that is moved aside. An empty or missing file gives a `bytes_` of 0 and skips the check as well. If the file can be appended to but not read, `EndsMidLine` returns false and the behaviour is the same as today.

Tests should seed a file with a fragment, send one event and expect the fragment unchanged on the first line and parseable JSON on the second. Further cases should cover a seed that ends in a newline, which must gain no blank line, and a torn seed exactly at the limit, which must be moved aside byte for byte.

@@ -30,6 +30,16 @@
   // Converting 0.1f straight to double would write 0.10000000149011612; going through the text
   // gives 0.1.
   return std::strtod(text, nullptr);
+}
+
+// Whether the last line of the file lacks its newline, as when the game was killed during a write.
+// A file that is missing, empty or unreadable counts as ending cleanly.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // On an empty file this seek fails, and then so does the read below.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
 }
 
 std::string UtcNow() {
@@ -73,11 +83,19 @@
   const auto size = std::filesystem::file_size(path_, ec);
   // Lines from earlier runs count towards the limit; a file that does not exist yet counts as 0.
   bytes_ = ec ? 0 : size;
+  // A file already at the limit is left as it is: the next line rotates it anyway, and one more
+  // byte would take it past the limit.
+  const bool torn = bytes_ > 0 && bytes_ < maxBytes_ && EndsMidLine(path_);
   out_.open(path_, std::ios::binary | std::ios::app);
   if (!out_) {
     // Said once: the game goes on, the events stay in memory only.
     failed_ = true;
     Log::Warning("analytics: cannot write the record " + path_ + "; events are kept in memory only");
+  } else if (torn) {
+    // Ends the unfinished line, so that {"id":"lev spoils itself but not the event written next.
+    // The text is kept, since it may be a whole event that lacks only its newline.
+    out_ << '\n';
+    ++bytes_;
   }
   return !failed_;
 }
